The statistics, top-ten and time development benchmarks always run on portfolios of 10000 and 50000 cards. Measuring any other size, such as a quick run on a small file or a check of how the time grows, means changing the source and rebuilding. Let the person starting the program choose the sizes with `--cards=`, a comma-separated list of card counts, and mention the option in the `--help` output. Without the option, sizes and benchmark names stay as they are. A list that cannot be used should end the program with a clear message before anything is measured.

Nine benchmarks depend on the size of a portfolio: the core, command-line and window variants of the statistics, the top ten and the time development. Each is registered with the `BENCHMARK` macro and the same two calls, `Arg(10000)` and `Arg(50000)`. The sizes are therefore compiled in and repeated nine times, so trying 2000 or 200000 cards means changing eighteen numbers.

The benchmark library's own flags do not help here. A filter can select among registered benchmarks, so it can leave out the 50000 run, but it cannot produce a size that was never registered. In `main`, whatever `benchmark::Initialize` does not recognise is left in `argv` and nobody looks at it. Today `--cards=2000` is therefore silently ignored and the run uses 10000 and 50000 cards anyway.

The cause is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen the command line. To let an argument decide the sizes, I have to register these nine benchmarks from `main`. `benchmark::RegisterBenchmark` does that with a name and a function, and the object it returns accepts the same `Arg` and `Unit` calls as the macro.

I considered an environment variable read by a function passed to `Apply`, because that would keep the macros. It would run during static initialisation, though, where a bad value is awkward to report, and it would sit apart from the flags that people already pass to this program. A command-line option is easier to find and can be refused cleanly.

The nine registrations become a table, `SizedBenchmarks`, of names and functions, and `registerSizedBenchmarks` walks it and gives each entry every chosen count. The names are the function names, exactly as the macro would derive them, so `BM_StatsCore/10000` is still called that and existing filters keep matching. The table also keeps the present order. `BM_PaintCrowdedChart` stays with its macro, because its argument selects a chart and not a number of cards, and it still comes first since static registration precedes `main`.

`chosenCardCounts` reads the arguments after `Initialize` has taken out the library's flags. It starts from `UsualCards`, which holds 10000 and 50000, and replaces that list when it meets the option. If the option appears twice, the last one counts, so a script's default can be overridden by appending another. Arguments that are neither `--cards` nor begin with `--cards=` are passed over as they are today, so no command line that works now starts to fail because of an unrelated word.

Take `--cards=2000,200000` as an example. Under the present lines the statistics core benchmark runs as `BM_StatsCore/10000` and `BM_StatsCore/50000`. Under the new lines `parseCardCounts` yields 2000 and 200000, and the same benchmark runs as `BM_StatsCore/2000` and `BM_StatsCore/200000`. The other eight follow with the same two sizes.

A second example is `--cards=2000,,5000`. Splitting at the commas gives an empty middle entry, `toInt` fails on it, and `parseCardCounts` returns an empty vector. Then `chosenCardCounts` prints the offending argument with the accepted range to standard error, and `main` returns 1. I prefer that to dropping the bad entry, because a benchmark that quietly measures something other than what was asked is worse than one that does not start.

The bare form `--cards 2000` deserves the same treatment. It is an easy slip, and ignoring it would bring back the silent run on the usual sizes. The argument `--cards` is therefore recognised too. The text after the equals sign is then empty, which fails like any other unusable entry, and the message shows the right spelling.

The range needs an upper bound with a reason behind it. The portfolio generator builds each title from the card number multiplied by 7919 in `int` arithmetic. The largest card number whose product still fits in 32 bits is 271181, so a much larger portfolio would overflow. I set `MostCards` to 250000, where the largest product is 249999 times 7919, or 1979742081, which is safely inside the limit. The lower bound is 1, since an empty portfolio has nothing to measure.

A repeated count such as `--cards=5000,5000` is valid but would register the same benchmark name twice and spend the time twice. `parseCardCounts` keeps each count once, at its first position, and otherwise leaves the order as typed. The library already has a flag for repetitions, so nothing useful is lost.

For `--help`, `benchmark::Initialize` prints the library's flags and ends the program itself, so code after that call is too late. I check for `--help` just before it and print the description of `--cards` first. The comment at the top of the source mentions the option as well, for those who read the code before running it.

Large sizes cost time and disk space in the temporary directory, and the portfolios are probably all kept until the program ends. That is the person's own choice once the sizes are on the command line, so I only refuse what the generator cannot number. Because the check comes before registration and before any benchmark runs, a typing error costs nothing.

The behaviour is worth pinning down with `--benchmark_list_tests`, which needs no measuring. Without the option it should list the nine names with 10000 and 50000, after the four chart entries. With `--cards=300,100,300` it should list 300 and then 100 for each of the nine. The values `--cards=0`, `--cards=250001`, `--cards=` and `--cards=10k` should each give the message and exit code 1, while `--cards=250000` should be accepted.

@@ -2,6 +2,8 @@
 // their windows (live display, progress box, pending events after every card) next to the same
 // computation without a window, and next to nuvex-cli on the same file. Offscreen, so it runs
 // without a display.
+//
+// The portfolios have 10000 and 50000 cards; --cards=2000,100000 measures these sizes instead.
 #include "core/AppState.h"
 #include "core/analysis/AnalysisDefinition.h"
 #include "core/analysis/SumStatistics.h"
@@ -22,10 +24,15 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -40,6 +47,60 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The portfolio sizes measured when the command line names none.
+constexpr int UsualCards[] = {10000, 50000};
+// The largest portfolio that can be asked for: the generator numbers the titles with
+// card * 7919 in an int, which must not overflow.
+constexpr int MostCards = 250000;
+
+// The card counts of a comma-separated list, in the order given and each of them once; empty when
+// an entry is not a whole number from 1 to MostCards.
+std::vector<int> parseCardCounts(const QString& list)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int cards = entry.toInt(&ok);
+        if (!ok || cards < 1 || cards > MostCards)
+            return {};
+        if (std::find(counts.begin(), counts.end(), cards) == counts.end())
+            counts.push_back(cards);
+    }
+    return counts;
+}
+
+// The sizes to measure: those of the last --cards option, else the usual ones. Empty, with a
+// message on stderr, when an option cannot be used. Other arguments are passed over.
+std::vector<int> chosenCardCounts(int argc, char** argv)
+{
+    std::vector<int> counts(std::begin(UsualCards), std::end(UsualCards));
+    const QString option = QStringLiteral("--cards=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // "--cards 2000" is refused below, not ignored.
+        if (arg != QLatin1String("--cards") && !arg.startsWith(option))
+            continue;
+        counts = parseCardCounts(arg.mid(option.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr,
+                "%s: expected card counts from 1 to %d separated by commas, as in --cards=2000,100000\n",
+                argv[i], MostCards);
+            return {};
+        }
+    }
+    return counts;
+}
+
+// The part of --help about this program's own option.
+void printCardsHelp()
+{
+    std::printf("Analysis benchmarks\n"
+                "          [--cards=<count>[,<count>...]]\n"
+                "              portfolio sizes to measure, each from 1 to %d cards (default: %d,%d)\n\n",
+        MostCards, UsualCards[0], UsualCards[1]);
 }
 
 // A portfolio of `cards` three-line cards written in one pass through the card encoder; every
@@ -219,24 +280,55 @@
     }
 }
 
+// The benchmarks whose argument is the number of cards, in the order they run. They are registered
+// from main, once the command line has given the sizes.
+struct SizedBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+constexpr SizedBenchmark SizedBenchmarks[] = {
+    {"BM_StatsCore", BM_StatsCore},
+    {"BM_StatsCli", BM_StatsCli},
+    {"BM_StatsWindow", BM_StatsWindow},
+    {"BM_TopTenCore", BM_TopTenCore},
+    {"BM_TopTenCli", BM_TopTenCli},
+    {"BM_TopTenWindow", BM_TopTenWindow},
+    {"BM_TdevCore", BM_TdevCore},
+    {"BM_TdevCli", BM_TdevCli},
+    {"BM_TdevWindow", BM_TdevWindow},
+};
+
+void registerSizedBenchmarks(const std::vector<int>& counts)
+{
+    for (const SizedBenchmark& b : SizedBenchmarks) {
+        auto* registered = benchmark::RegisterBenchmark(b.name, b.run);
+        registered->Unit(benchmark::kMillisecond);
+        for (int cards : counts)
+            registered->Arg(cards);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PaintCrowdedChart)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatsCore)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatsCli)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatsWindow)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TopTenCore)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TopTenCli)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TopTenWindow)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TdevCore)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TdevCli)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TdevWindow)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Initialize answers --help with the library's flags and ends the program: ours comes first.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printCardsHelp();
+            break;
+        }
+    }
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> counts = chosenCardCounts(argc, argv);
+    if (counts.empty())
+        return 1;
+    registerSizedBenchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
